The helpers that start child programs for the Wine tests can hang a whole test run. `run_process` waits without limit for its child to exit, and `LockHolder` waits without limit for its child's "ready". One stuck program therefore stalls the run and gives no clue which one it was. Please let whoever starts the tests set a limit in whole seconds through the environment variable `ORVEX_TEST_TIMEOUT`. A child that overruns should be ended and named on stderr, including a lock holder that ignores its release. Without a usable value, waiting must work as it does today.

There are two unbounded waits on a child here. `run_process` calls `WaitForSingleObject(pi.hProcess, INFINITE)`, and the `LockHolder` constructor calls `ReadFile` on `our_out` to get the five bytes of "ready". If the child exits, both return, because the parent has already closed its own `child_out`. If the child stays alive and does nothing, neither returns. The test program then stops at that point and prints nothing about the program it is waiting for.

`release` has a related weakness. It waits 10000 ms for the lock holder and then closes the process handle whatever the wait returned. A holder that is still running at that point keeps its file open, and later work on the same path can fail for a reason that is hard to trace. That wait cannot hang, but it can leave behind the kind of stuck child that a time limit is meant to deal with.

I want the limit to be optional and off by default. The callers run quite different things through `run_process`: the uninstaller itself in one test, and a rig launcher that drives a scenario in another. I cannot pick one number that is surely long enough for all of them on a slow machine, and a wrong default would turn a slow pass into a failure. The person or script that starts the tests knows the machine, so the number should come from there.

An extra parameter on `run_process` would be the obvious alternative, but it suits this need badly. Each call site would have to choose a value, the declaration in the header would have to change, and a whole run could still not be bounded from outside. An environment variable reaches `run_process` and `LockHolder` alike and leaves their signatures alone. I read it with `GetEnvironmentVariableW`, in keeping with the Win32 calls used here.

`child_time_limit` turns the variable into milliseconds and returns `INFINITE` for anything it cannot use. That covers an unset or empty variable, zero, text such as "60s" with trailing characters, and a value of sixteen characters or more. It also covers numbers above `INFINITE / 1000`, which is 4294967, because multiplying those by 1000 would wrap around in a `DWORD`. The largest accepted value gives 4294967000 ms, which is still below `INFINITE`. I prefer falling back to no limit over guessing, because a misread value that ends children too early would be more confusing than a limit that has no effect.

When the limit passes in `run_process`, the child has to be ended and not merely abandoned, since it still holds the capture files. `end_overdue` calls `TerminateProcess` and then waits for the process once more, because termination completes asynchronously and `GetExitCodeProcess` could otherwise still report a running process. The exit code I pass is `WAIT_TIMEOUT`, which is 258. It differs from zero, so a test that expects success fails, and it also differs from the 0xFFFFFFFF that `ProcessResult` holds when the process never started.

The explanation goes to the test program's own stderr and not into `result.err`. The header promises that stdout and stderr are captured byte for byte, and an extra line in `err` would break that promise just when somebody is studying the output. The message carries the time waited and the command line, which is enough to find the culprit. Whatever the child had written to its files before the end is still read back, although text sitting in the child's own buffers is lost.

The constructor needs a different technique, because a blocking `ReadFile` on an anonymous pipe takes no timeout. A reader thread would work, but it brings cancellation and lifetime questions for five bytes. Polling `PeekNamedPipe` every 10 ms is simpler. `readable_within` returns true once five bytes are there, and also when the peek fails because the writing end is gone. In the second case the existing `ReadFile` fails at once and `ready_` is false, as it is now. Only the passing of the limit gives false, and then the child is ended and `ready_` keeps its default of false. Without a limit the function returns true immediately, so the plain blocking read is what runs.

Take `ORVEX_TEST_TIMEOUT=60` and a child that sleeps forever. Under the present lines `run_process` never returns. Under the new ones `child_time_limit` gives 60000, the wait returns `WAIT_TIMEOUT`, the child is ended, and the caller gets a `status` of 258 with the output written so far. With the same setting and a child that exits with 3 after two seconds, the wait returns early, nothing is printed and `status` is 3, exactly as today.

In `release` I keep the ten-second wait and act on its result only when a limit is set. A holder that is still alive then is ended, so its lock goes with it. I do not replace the ten seconds with the configured value, because the child has only to notice that its input is closed, and a limit of several minutes would make no sense there. `release` also runs from the destructor, so `end_overdue` takes a `const wchar_t*`; building a `std::wstring` at that point could throw.

One boundary remains. `TerminateProcess` ends the direct child and not the programs that this child has started, so a launcher's own children may outlive it. A job object could cover them, but it would also change how ordinary runs are started, and some of those programs may be meant to outlive their parent. The comment on `end_overdue` should state this limitation.

A test should set the variable to 1, run a child that does not exit, and check that `run_process` returns with 258 and keeps the output written beforehand. A second one should start a holder that never prints "ready" and check that `ready()` is false. It is also worth pinning down that "0" and "60s" leave a child that needs a little over a second untouched.

@@ -3,12 +3,16 @@
  * lock_holder.exe running in the background, removing trees, making directories from an SDDL
  * string, and probing the Wine version, the Windows version and the process's account. run_process
  * gives the child two inheritable temporary files as stdout and stderr and reads them back after
- * it exits. LockHolder talks to its child through two pipes and waits for its "ready".
+ * it exits. LockHolder talks to its child through two pipes and waits for its "ready". Both wait
+ * without a limit unless the environment variable ORVEX_TEST_TIMEOUT gives one in whole seconds; a
+ * child that overruns it is ended and named on stderr, so that a hang becomes a failed test.
  */
 #include "wine/process.hpp"
 
 #include <sddl.h>
 
+#include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <vector>
 
@@ -22,6 +26,52 @@
     return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_TEMPORARY, nullptr);
+}
+
+// The longest wait for a child, in milliseconds, from ORVEX_TEST_TIMEOUT in whole seconds. No
+// limit if the variable is unset, zero, not a plain number or too large for a DWORD of
+// milliseconds.
+DWORD child_time_limit() {
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(L"ORVEX_TEST_TIMEOUT", text, 16);
+    if (length == 0 || length >= 16) {
+        return INFINITE;
+    }
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || seconds == 0 || seconds > INFINITE / 1000) {
+        return INFINITE;
+    }
+    return seconds * 1000;
+}
+
+// Ends a child that did not finish within `waited` milliseconds and says so on our own stderr.
+// Its exit code becomes WAIT_TIMEOUT. Programs that the child itself started are not ended.
+void end_overdue(HANDLE process, const wchar_t* what, DWORD waited) {
+    if (TerminateProcess(process, WAIT_TIMEOUT)) {
+        std::fprintf(stderr, "ended a child process after %lu ms: %ls\n", waited, what);
+    }
+    // TerminateProcess returns before the process is gone; its exit code and its files are
+    // settled only after this wait.
+    WaitForSingleObject(process, INFINITE);
+}
+
+// True as soon as reading `wanted` bytes from `pipe` cannot block: they are there, or the writing
+// end is closed. False once `limit` milliseconds have passed. Without a limit it is true at once
+// and the read itself does the waiting.
+bool readable_within(HANDLE pipe, DWORD wanted, DWORD limit) {
+    if (limit == INFINITE) {
+        return true;
+    }
+    const ULONGLONG start = GetTickCount64();
+    DWORD available = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available < wanted) {
+        if (GetTickCount64() - start >= limit) {
+            return false;
+        }
+        Sleep(10);
+    }
+    return true;
 }
 
 std::string read_back(HANDLE file) {
@@ -68,7 +118,10 @@
     // empty.
     if (CreateProcessW(nullptr, mutable_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        const DWORD limit = child_time_limit();
+        if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+            end_overdue(pi.hProcess, command_line.c_str(), limit);
+        }
         GetExitCodeProcess(pi.hProcess, &result.status);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
@@ -114,8 +167,13 @@
     CloseHandle(child_out);
     char buffer[16] = {};
     DWORD read = 0;
-    ready_ = ReadFile(our_out, buffer, 5, &read, nullptr) && read == 5 &&
-             std::string(buffer, 5) == "ready";
+    const DWORD limit = child_time_limit();
+    if (readable_within(our_out, 5, limit)) {
+        ready_ = ReadFile(our_out, buffer, 5, &read, nullptr) && read == 5 &&
+                 std::string(buffer, 5) == "ready";
+    } else {
+        end_overdue(process_.hProcess, line.c_str(), limit);
+    }
     CloseHandle(our_out);
 }
 
@@ -128,7 +186,13 @@
         input_ = nullptr;
     }
     if (process_.hProcess != nullptr) {
-        WaitForSingleObject(process_.hProcess, 10000);
+        // With a time limit set, a child that ignores the closed input is ended, so that its lock
+        // does not outlive this object.
+        const DWORD grace = 10000;
+        if (WaitForSingleObject(process_.hProcess, grace) == WAIT_TIMEOUT &&
+            child_time_limit() != INFINITE) {
+            end_overdue(process_.hProcess, L"lock_holder.exe", grace);
+        }
         CloseHandle(process_.hProcess);
         process_.hProcess = nullptr;
     }
